The compositor tests cannot check the order in which things are drawn. Test overlays are always the same red, so two that overlap look alike whichever is on top. No test supplies its own widgets, so nothing checks which rectangle and state a widget receives, or that a widget that dims itself is not dimmed again. No test control belongs to a single page either. Please cover overlay stacking, including the top overlay and popping, what widgets are given and when, self-dimming widgets, and controls bound to one page. Keep the existing checks.

The compositor promises to rebuild each damaged rectangle bottom up: faceplate, page backgrounds, controls, build badge, overlays. It also promises to give each widget its control's logical rectangle and state, and to leave dimming to a widget that says it draws that look itself. These are promises about order and about what is handed over, and the present test helpers can observe very little of either.

The first obstacle is Panel. Its draw fills area_ with Colour::rgba8(200, 0, 0) and has no way to use another colour. If two panels overlap, the shared pixels are (200, 0, 0) whichever is drawn last. A compositor that drew its overlays in the reverse order, or put the top overlay underneath, would therefore produce the same frame.

The second obstacle is Fixture. It builds its Compositor from LAYOUT alone, so every control gets the library's own widget. A test can look at the resulting pixels, but it cannot ask how often a widget was drawn or which state reached it. The states member is also an array of exactly four, which ties the fixture to a four-control layout, because render requires one state per control.

I give Panel a third constructor argument for the colour and default it to the present red. The existing tests construct panels with an area and a cover, so they keep compiling and keep drawing (200, 0, 0). The alternative is a second overlay class for the new test, but it would repeat everything in Panel except one value.

For widgets I use a small recording class, Probe, which fills its control's rectangle in one colour, counts its draws and keeps the last rectangle and state it received. Compositor already has a constructor that takes one widget per control, so nothing outside the tests has to change. The compositor owns the widgets, but its widget accessor returns a reference, so the fixture can cast that back to Probe and read the record. This avoids raw pointers or shared counters living beside the moved widgets.

Fixture then needs a second constructor that takes a layout and its widgets, while the default one still uses LAYOUT. I turn states into a vector sized from the compositor's own layout, so the number of states matches for any layout. The member order matters here: c is declared before states, so the layout can be read when states is initialised. Indexing and passing the states to render work as before.

For stacking, I set the top overlay before pushing the other two. If it were set last, an implementation that simply drew overlays in call order would pass as well. Red covers x 10 to 40, green covers x 20 to 40 and the blue top overlay covers x 30 to 50, all starting at y 10. Pixel (15, 15) must be red, (25, 15) green and (35, 15) blue.

Pixel (25, 15) shows the gain. With the present Panel, both panels under it would give (200, 0, 0), so the check could not fail on a wrong order. With the new argument, the correct order gives (0, 200, 0) and the reverse gives (200, 0, 0). The red panel also reaches down over the badge's box, so pixel (12, 50) confirms that overlays come after the badge.

Popping belongs in the same test, because the top overlay is kept apart from the pushed ones. pop_overlay must return the green panel and leave the blue one in place. After the pop I call damage_all before rendering again. The documented contract of pop_overlay only speaks of removing and returning the overlay, so I do not want the pixel checks to rest on which damage it adds; it probably damages the panel's area, but that is a separate question.

For what widgets receive, I give the four controls different values and render the whole frame once. Each probe must have one draw, its control's rectangle and its own state. The control named edge is the useful case: it extends past the frame, and the widget must still get the unclipped logical rectangle. I then damage only control 0, so its count goes to 2 while the others stay at 1, and a render with nothing pending changes no count. I avoid two separate damage rectangles on one control, because each rectangle is rebuilt on its own and the count would then pin an implementation detail.

For dimming, two probes of the same ACCENT colour are both marked dimmed, and only one reports that it draws the dimmed look itself. That one must keep (255, 154, 46) at (20, 20). The other is blended over the faceplate (32, 32, 36) at 102/256. Its red channel is (26010 + 4928 + 128) / 256, which is 121 after integer division, and the whole pixel is (121, 81, 40). Using ACCENT keeps the blend on the same inputs that the lamp test already checks.

That blend is currently a lambda inside the lamp test. A second copy of the formula could drift from the first, so I move it to a function that takes two whole pixels and returns an opaque one. The lamp test still compares the same pixel with the same arithmetic, and its neighbouring checks on the inset corner and on the untouched green stay as they are.

Controls bound to a page need a layout of their own, because adding them to CONTROLS would disturb the existing tests. The new layout reuses PAGES, puts two controls at the same rectangle inside the group's region, one for each page, and adds a third control that is always shown. On page 0, pixel (2, 2) shows the first control and (7, 7) shows the red page background. After show_page(0, 1) the same pixels show the second control and the blue background.

That test also asks will_draw after prepare in both situations, since it must combine being shown with meeting pending damage. After the page switch the first control meets the damage but is hidden, and the third is shown but lies outside the damage, so both must answer false for different reasons. The draw counts confirm that render agrees: each probe ends at exactly one draw. The comment at the head of the tests should mention the probes, the second layout and the coloured panels, so that a reader knows what they are for.

@@ -3,7 +3,10 @@
  * group. The tests cover how damage rectangles are merged, clipped and dropped, and how opaque
  * overlays hide controls or absorb damage. They also check that render redraws only what is
  * pending, blends dimmed controls, replaces every pixel on a whole-frame redraw, and tracks page,
- * badge and scale changes. Fixture::render passes the frame, faceplate and per-control states to
+ * badge and scale changes. Fixtures built from Probe widgets show which controls are drawn, and
+ * with which rectangle and state; a second layout has controls that only one page shows. Panels of
+ * different colours show the order of the overlays.
+ * Fixture::render passes the frame, faceplate and per-control states to
  * the compositor and returns the rectangles it drew.
  */
 #include "lattica/core/compositor.hpp"
@@ -40,19 +43,50 @@
 class Panel final : public Overlay {
 public:
     // cover is what opaque() reports; it can differ from the area that draw fills.
-    Panel(Rect area, std::optional<Rect> cover) : area_(area), cover_(cover) {}
+    Panel(Rect area, std::optional<Rect> cover, Colour colour = Colour::rgba8(200, 0, 0))
+        : area_(area), cover_(cover), colour_(colour) {}
     Rect rect() const override { return area_; }
     std::optional<Rect> opaque() const override { return cover_; }
-    // Fills its own area in opaque red through the given transform, and ignores the clip
+    // Fills its own area in its colour through the given transform, and ignores the clip
     // rectangle.
     void draw(const PixmapMut& target, const Transform& t, const IRect&) override {
-        target.fill_rect(area_, Paint::solid(Colour::rgba8(200, 0, 0)), t);
+        target.fill_rect(area_, Paint::solid(colour_), t);
     }
 
 private:
     Rect area_;
     std::optional<Rect> cover_;
-};
+    Colour colour_;
+};
+
+// A widget that fills its control's rectangle in one colour and records what it was given.
+class Probe final : public Widget {
+public:
+    explicit Probe(Colour colour) : colour_(colour) {}
+    void draw(const PixmapMut& target, const Rect& rect, const Transform& t, const WidgetState& state) override {
+        target.fill_rect(rect, Paint::solid(colour_), t);
+        ++draws;
+        last_rect = rect;
+        last_state = state;
+    }
+    bool draws_dimmed() const override { return own_dimming; }
+
+    // What draws_dimmed() reports; the fill is the same either way.
+    bool own_dimming = false;
+    int draws = 0;
+    Rect last_rect;
+    WidgetState last_state;
+
+private:
+    Colour colour_;
+};
+
+// One probe per colour, in control order.
+std::vector<std::unique_ptr<Widget>> probes(std::initializer_list<Colour> colours) {
+    std::vector<std::unique_ptr<Widget>> widgets;
+    for (const Colour& c : colours) widgets.push_back(std::make_unique<Probe>(c));
+    return widgets;
+}
 
 // Page backgrounds: full-face images, red and blue.
 std::vector<std::uint8_t> uniform_png(Colour c) {
@@ -79,15 +113,37 @@
 }};
 const Layout LAYOUT{CONTROLS, PAGES, 100, 60};
 
+// "first" and "second" share one place in the "side" group, each on its own page.
+constexpr std::array<Control, 3> PAGED_CONTROLS = {{
+    {{1, 1, 4, 4}, "first", nullptr, ControlKind::Button, ControlId{0}, ShownOn{0, 0}},
+    {{1, 1, 4, 4}, "second", nullptr, ControlKind::Button, ControlId{1}, ShownOn{0, 1}},
+    {{50, 10, 30, 30}, "always", nullptr, ControlKind::Knob, ControlId{2}},
+}};
+const Layout PAGED_LAYOUT{PAGED_CONTROLS, PAGES, 100, 60};
+
 struct Fixture {
+    Fixture() = default;
+    Fixture(const Layout& layout, std::vector<std::unique_ptr<Widget>> widgets) : c(layout, std::move(widgets)) {}
+
     Compositor c{LAYOUT};
     Face face;
     Pixmap frame{100, 60};
-    // One state per control, in the order of CONTROLS; states[0] drives the lamp.
-    std::array<WidgetState, 4> states{};
+    // One state per control, in the layout's order; in LAYOUT, states[0] drives the lamp.
+    std::vector<WidgetState> states = std::vector<WidgetState>(c.layout().controls.size());
 
     const std::vector<IRect>& render() { return c.render(frame.as_mut(), face, states); }
-};
+    // Only for a fixture whose widgets come from probes().
+    Probe& probe(std::uint16_t i) { return static_cast<Probe&>(c.widget(ControlId{i})); }
+};
+
+// A dimmed control's pixel over an opaque one: 102/256 of its own colour plus 154/256 of the one
+// below, with +128 for rounding. For a top of 200 over 32: (20400 + 4928 + 128) / 256 = 99.
+Rgba8 dimmed_over(Rgba8 top, Rgba8 below) {
+    const auto mix = [](std::uint8_t t, std::uint8_t b) {
+        return std::uint8_t((t * 102u + b * 154u + 128u) / 256u);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
 
 TEST(Compositor, DamageKeepsNoContainedRectangles) {
     Fixture f;
@@ -157,6 +213,32 @@
     EXPECT_EQ(f.frame.pixel(65, 25), premultiply(Colour::rgba8(200, 0, 0)));
 }
 
+TEST(Compositor, StacksOverlaysInPushOrderUnderTheTopOne) {
+    const Colour red = Colour::rgba8(200, 0, 0);
+    const Colour green = Colour::rgba8(0, 200, 0);
+    const Colour blue = Colour::rgba8(0, 0, 200);
+    Fixture f;
+    f.c.set_badge("0.3.0");
+    // The top overlay is set first, so the order of the calls alone would not put it on top.
+    f.c.set_top(std::make_unique<Panel>(Rect{30, 10, 20, 20}, std::nullopt, blue));
+    f.c.push_overlay(std::make_unique<Panel>(Rect{10, 10, 30, 50}, std::nullopt, red));
+    f.c.push_overlay(std::make_unique<Panel>(Rect{20, 10, 20, 20}, std::nullopt, green));
+    EXPECT_EQ(f.c.overlay_count(), 2u); // the top one is not counted
+    f.render();
+    EXPECT_EQ(f.frame.pixel(15, 15), premultiply(red));
+    EXPECT_EQ(f.frame.pixel(25, 15), premultiply(green)); // over red
+    EXPECT_EQ(f.frame.pixel(35, 15), premultiply(blue));  // over both
+    EXPECT_EQ(f.frame.pixel(12, 50), premultiply(red));   // over the badge's box
+    // Popping takes the last pushed overlay, not the top one.
+    const std::unique_ptr<Overlay> popped = f.c.pop_overlay();
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(popped->rect(), (Rect{20, 10, 20, 20}));
+    f.c.damage_all();
+    f.render();
+    EXPECT_EQ(f.frame.pixel(25, 15), premultiply(red));
+    EXPECT_EQ(f.frame.pixel(35, 15), premultiply(blue));
+}
+
 TEST(Compositor, RendersOnlyDamageAndDimsAt102Over256) {
     Fixture f;
     f.states[0].value = 1.0f; // the lamp is lit
@@ -172,17 +254,41 @@
     f.states[0].dimmed = true;
     EXPECT_EQ(f.render(), (std::vector<IRect>{{10, 10, 20, 20}}));
     const Rgba8 face = premultiply(FACE);
-    const auto mix = [](std::uint8_t top, std::uint8_t below) {
-        // The dimmed colour is 102/256 of the lit colour plus 154/256 of the faceplate, with +128
-        // for rounding. For a top of 200 over a faceplate of 32: (20400 + 4928 + 128) / 256 = 99.
-        return std::uint8_t((top * 102u + below * 154u + 128u) / 256u);
-    };
-    EXPECT_EQ(f.frame.pixel(20, 20), (Rgba8{mix(lit.r, face.r), mix(lit.g, face.g), mix(lit.b, face.b), 255}));
+    EXPECT_EQ(f.frame.pixel(20, 20), dimmed_over(lit, face));
     // The lamp does not paint its outermost pixel, so its corner shows the faceplate.
     EXPECT_EQ(f.frame.pixel(10, 10), face);                                // the lamp's inset is faceplate
     EXPECT_EQ(f.frame.pixel(9, 9), premultiply(Colour::rgba8(0, 255, 0))); // outside the damage: untouched
     // The previous render consumed all damage, so this one draws nothing.
     EXPECT_TRUE(f.render().empty());
+}
+
+TEST(Compositor, GivesWidgetsTheirRectangleAndStateOnlyWhenDamaged) {
+    Fixture f(LAYOUT, probes({ACCENT, ACCENT, ACCENT, ACCENT}));
+    for (std::uint16_t i = 0; i < 4; ++i) f.states[i].value = 0.25f * float(i);
+    f.render();
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.probe(i).draws, 1) << i;
+        // The logical rectangle arrives unclipped, even for "edge".
+        EXPECT_EQ(f.probe(i).last_rect, CONTROLS[i].rect) << i;
+        EXPECT_EQ(f.probe(i).last_state, f.states[i]) << i;
+    }
+    f.states[0].hovered = true;
+    f.c.damage_control(ControlId{0});
+    f.render();
+    f.render(); // nothing pending: draws no widget
+    EXPECT_TRUE(f.probe(0).last_state.hovered);
+    for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(f.probe(i).draws, i == 0 ? 2 : 1) << i;
+}
+
+TEST(Compositor, LeavesDimmingToWidgetsThatDrawItThemselves) {
+    Fixture f(LAYOUT, probes({ACCENT, ACCENT, ACCENT, ACCENT}));
+    f.probe(0).own_dimming = true;
+    f.states[0].dimmed = true;
+    f.states[1].dimmed = true;
+    f.render();
+    EXPECT_TRUE(f.probe(0).last_state.dimmed);
+    EXPECT_EQ(f.frame.pixel(20, 20), premultiply(ACCENT));
+    EXPECT_EQ(f.frame.pixel(65, 25), dimmed_over(premultiply(ACCENT), premultiply(FACE)));
 }
 
 // A faceplate that covers only the frame's top-left quarter.
@@ -220,6 +326,29 @@
     }
 }
 
+TEST(Compositor, DrawsOnlyTheControlsOfTheShownPage) {
+    const Colour green = Colour::rgba8(0, 255, 0);
+    const Colour white = Colour::rgba8(255, 255, 255);
+    Fixture f(PAGED_LAYOUT, probes({green, white, ACCENT}));
+    f.c.prepare();
+    EXPECT_TRUE(f.c.will_draw(ControlId{0}));
+    EXPECT_FALSE(f.c.will_draw(ControlId{1})); // damaged, but on the other page
+    EXPECT_TRUE(f.c.will_draw(ControlId{2}));
+    f.render();
+    EXPECT_EQ(f.probe(1).draws, 0);
+    EXPECT_EQ(f.frame.pixel(2, 2), premultiply(green)); // over the page background
+    EXPECT_EQ(f.frame.pixel(7, 7), premultiply(Colour::rgba8(255, 0, 0)));
+    f.c.show_page(0, 1);
+    f.c.prepare();
+    EXPECT_FALSE(f.c.will_draw(ControlId{0}));
+    EXPECT_TRUE(f.c.will_draw(ControlId{1}));
+    EXPECT_FALSE(f.c.will_draw(ControlId{2})); // shown, but outside the group's rectangle
+    f.render();
+    EXPECT_EQ(f.frame.pixel(2, 2), premultiply(white));
+    EXPECT_EQ(f.frame.pixel(7, 7), premultiply(Colour::rgba8(0, 0, 255)));
+    for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(f.probe(i).draws, 1) << i;
+}
+
 TEST(Compositor, PagesBadgeAndScale) {
     Fixture f;
     f.c.set_badge("0.3.0");
